An input script can press keys, but it cannot make the window lose its focus, so a headless run never covers what the game does when the player switches away with a key held. Let scripts say `call window_focus_lost` and `call window_focus_gained`. Losing the focus should let go of everything held, as it does for a real window. Until the focus returns, scripted key presses and typed text should not reach the game, while mouse, touch and pad input still should. A game function with either name must keep taking precedence, and other unknown names must still be reported as unknown.

DeviceTarget is where a script line becomes device input. Today keyDown, keyUp and textInput hand their argument straight to the devices, and callFunction only asks the game. A script therefore has no way to express that the window has lost its focus. The devices already have an operation for that moment, releaseAll, which is documented as letting go of every key, button and touch, but no script line reaches it through this target. The case matters because a key held during a switch to another window is a classic source of stuck movement, and it is exactly what a scripted run should be able to reproduce.

I can change only this file, so a new script command is out, since the parser lives elsewhere. The existing call command already carries a free name to callFunction, and that function answers false when nobody knows the name. Two names handled there, window_focus_lost and window_focus_gained, give scripts the feature without any new syntax. The comment that documents the script format describes call as reaching the game's functions, so it probably deserves a mention of these two names later, but nothing depends on that.

The game has to be asked first. If a game already registers a function called window_focus_lost, its scripts must keep calling that one, so the new names are tried only after the game answers false or when there is no game. Any other name still ends in false, which is the answer that makes an unknown name a debug line. One thing still has to be checked: a game whose own callFunction writes a line for unknown names would now write one for these two as well. That would be noise, not a wrong result.

Calling releaseAll alone would be the smallest version, but it covers only the instant of the loss. A script that presses Space five frames later would still reach the game, which a window without focus would not allow. So the target needs to remember whether it has the focus, and keyDown and textInput forward only while it does. I keep this flag in DeviceTarget and not in the devices, because in a windowed run real events enter the devices through their own SDL translation. The flag then governs only scripted input and cannot block a real keyboard.

keyUp stays unconditional. The press command sends its release one frame after the press, so that release can arrive after the focus has gone, or belong to a press that was dropped. In both situations the key is not held, and the keyboard treats only the release of a held key as a change. Filtering keyUp would add a condition with no effect. Mouse, touch and pad calls also stay as they are, because they do not follow the keyboard focus: a pointer can move and click over a window that does not have it.

Take a script that holds Left from frame 10, calls window_focus_lost on frame 20, presses Space on frame 25, calls window_focus_gained on frame 30 and presses Space again on frame 31. With the present code both calls answer false unless the game defines them, Left stays held throughout, and Space arrives on frame 25 as well as on frame 31. With the change, Left is let go on frame 20, the Space of frame 25 is dropped and its release on frame 26 changes nothing, and the Space of frame 31 arrives normally. Left stays up after frame 30 until the script presses it again.

A few smaller cases need a decision. A second loss while the focus is already away does nothing, because a window cannot lose what it does not have, so a mouse button pressed in between stays held. A gain without a loss is harmless. Arguments given to either name are ignored. Every target starts with the focus, so scripts that never use these names see the same forwarding as before.

The timing inside a frame already works. afterInput updates the verbs after the script lines, so keys held from earlier frames no longer hold their verbs in the very step of the loss. I extend the comment there, because this order now matters for more than key presses.

A test should pin down that a held key is up on the frame of the loss, that a key press and text are dropped while the focus is away, and that a mouse click still arrives then. It should also check that keys work again after the gain, that a game function named window_focus_lost is called in place of the built-in behaviour, and that an unrelated unknown name still answers false.

@@ -2,20 +2,34 @@
  * Connects an input script to the run's own input devices and verb layer, without a window. init
  * makes both current and builds the target through which script lines reach the devices, the
  * globals, the rooms and the game's functions. In each frame the devices start a new input frame,
- * the script feeds them, and then the verbs update from the result.
+ * the script feeds them, and then the verbs update from the result. A script can also take the
+ * window's focus away and give it back, although there is no window (see DeviceTarget).
  */
 #include "engine/app/input_platform.hpp"
 
 namespace fw::app {
 
 namespace {
-// Forwards the script's lines to the devices, and "set" to the game's run-state registry.
+// The functions a script's "call" finds here when the game has none of that name. They stand in
+// for the focus events of a real window.
+constexpr const char* kFocusLost = "window_focus_lost";
+constexpr const char* kFocusGained = "window_focus_gained";
+
+// Forwards the script's lines to the devices, and "set" to the game's run-state registry. It also
+// keeps the scripted window focus: while the focus is away, key presses and typed text belong to
+// some other window and are dropped here. The mouse, touches and pads do not follow the keyboard
+// focus and are forwarded all the same.
 class DeviceTarget : public ScriptTarget {
  public:
   DeviceTarget(input::Devices& d, App& app) : d_(d), app_(app) {}
-  void keyDown(int vk) override { d_.keyDown(vk); }
+  void keyDown(int vk) override {
+    if (focused_) d_.keyDown(vk);
+  }
+  // Forwarded without the focus too: the key is up by then, and releasing it changes nothing.
   void keyUp(int vk) override { d_.keyUp(vk); }
-  void textInput(const std::string& s) override { d_.textInput(s); }
+  void textInput(const std::string& s) override {
+    if (focused_) d_.textInput(s);
+  }
   void mouseMove(double x, double y) override { d_.mouseMove(x, y); }
   void mouseButton(int b, bool down) override { d_.mouseButton(b, down); }
   void mouseWheel(int dy) override { d_.mouseWheel(dy); }
@@ -34,12 +48,31 @@
   }
   void restartGame() override { app_.runtime().game_restart(); }
   bool callFunction(const std::string& n, const std::vector<Value>& args) override {
-    return app_.game() && app_.game()->callFunction(n, args);
+    // The game comes first, so that a function of its own with one of our names is still called.
+    if (app_.game() && app_.game()->callFunction(n, args)) return true;
+    return callFocusFunction(n);
   }
 
  private:
+  // Answers false for any other name, which the script then treats as unknown.
+  bool callFocusFunction(const std::string& n) {
+    if (n == kFocusLost) {
+      // A window without the focus cannot lose it again, so only the first loss lets go.
+      if (focused_) d_.releaseAll();
+      focused_ = false;
+      return true;
+    }
+    if (n == kFocusGained) {
+      // Keys let go by the loss stay up until the script presses them again.
+      focused_ = true;
+      return true;
+    }
+    return false;
+  }
+
   input::Devices& d_;
   App& app_;
+  bool focused_ = true;
 };
 }  // namespace
 
@@ -59,6 +92,7 @@
   if (app.options().headless) devices_.os().setHeadless(true);
   // The target keeps references to devices_ and app, so both must outlive it. Until it exists
   // scriptInput answers null, and App::frame falls back to its target without devices.
+  // A new target has the window focus, so a script that never mentions it has all its keys.
   target_ = std::make_unique<DeviceTarget>(devices_, app);
   return true;
 }
@@ -69,6 +103,8 @@
 }
 
 // Runs after the script lines, so verbs see this frame's scripted keys in the same frame's step.
+// The same goes for a scripted loss of the focus: keys held from earlier frames no longer hold
+// their verbs in that step.
 void InputPlatform::afterInput() { verbs_.update(); }
 
 void InputPlatform::shutdown() {}
